axis_map fills an AxisMap through a pointer and also returns a bool that only repeats whether the map is empty, so copy_rects has to declare both maps before they hold anything. Make the map the function's plain result, so the data flow reads directly. What gets copied must stay the same.

axis_map has two outputs for one fact. It writes the sampled positions into the AxisMap behind `out`, then returns `!out->source.empty()`, which the caller could read from the map itself. Because the map belongs to the caller, the function also has to call `out->source.clear()` in case something was left in it. copy_rects, however, only ever passes freshly declared maps. Those maps are declared empty and stay mutable for the rest of copy_rects, although nothing after the two calls needs to change them.

I want axis_map to build a local AxisMap and return it by value. The `clear()` call then has no purpose, and copy_rects can hold `xs` and `ys` as const from the moment they exist. A std::optional would also remove the pointer, but it would add a second way to say "nothing lands", next to an empty `source`. The empty vector already says this, so I prefer to state that meaning in the comment above the function. Returning a local by value costs at most a move of the vector, so the samples are not duplicated.

Two unscaled, unmirrored examples show that the results agree. With d1 = 10, d2 = 13 and a dest_size of 4, `lo` is 0 and `hi` is -7, so the loop never runs. Today the function returns false; afterwards it returns a map with an empty `source`, and copy_rects returns early in both cases. With d1 = -1, d2 = 2, s1 = 0, s2 = 3 and both sizes 4, `source` holds 1, 2, 3, `first` is 0 and `contiguous` is true, before and after.

The order of work in copy_rects should also stay: when the x axis is empty, it returns before the y axis is computed. axis_map sits below the public copy_image, so tests should go through that function. The useful cases are a copy that lies fully outside the destination, which must leave its pixels untouched, and one that is clipped at the left edge.

@@ -37,9 +37,10 @@
     bool contiguous = false;  // source[i] == source[0] + i
 };
 
-// d1 <= d2 and s1 <= s2 are the ordered corners of one axis.
-bool axis_map(int64_t d1, int64_t d2, int64_t s1, int64_t s2, bool mirrored, bool scaled, int32_t dest_size,
-              int32_t source_size, AxisMap* out) {
+// d1 <= d2 and s1 <= s2 are the ordered corners of one axis. The map's source
+// is empty when no destination pixel lands inside both images.
+AxisMap axis_map(int64_t d1, int64_t d2, int64_t s1, int64_t s2, bool mirrored, bool scaled, int32_t dest_size,
+                 int32_t source_size) {
     const int64_t n = d2 - d1 + 1;
     const int64_t lo = std::max<int64_t>(0, -d1), hi = std::min<int64_t>(n - 1, dest_size - 1 - d1);
     double start = 0, step = 0;
@@ -49,21 +50,21 @@
         double end = mirrored ? a : b;
         step = n > 1 ? (end - start) / static_cast<double>(n - 1) : 0.0;
     }
-    out->source.clear();
-    out->contiguous = !scaled && !mirrored;
+    AxisMap map;
+    map.contiguous = !scaled && !mirrored;
     for (int64_t i = lo; i <= hi; ++i) {
         double s = scaled ? std::nearbyint(start + static_cast<double>(i) * step)
                           : static_cast<double>(mirrored ? s2 - i : s1 + i);
         bool inside = s >= 0 && s < source_size;
         if (!inside) {
             // Source positions move one way, so past the image means done.
-            if (!out->source.empty()) break;
+            if (!map.source.empty()) break;
             continue;
         }
-        if (out->source.empty()) out->first = static_cast<int32_t>(d1 + i);
-        out->source.push_back(static_cast<int32_t>(s));
-    }
-    return !out->source.empty();
+        if (map.source.empty()) map.first = static_cast<int32_t>(d1 + i);
+        map.source.push_back(static_cast<int32_t>(s));
+    }
+    return map;
 }
 
 inline uint8_t* row_of(const ImageRec& image, int32_t y) {
@@ -130,9 +131,10 @@
     if (d.y2 < d.y1) std::swap(d.y1, d.y2);
     if (s.x2 < s.x1) std::swap(s.x1, s.x2);
     if (s.y2 < s.y1) std::swap(s.y1, s.y2);
-    AxisMap xs, ys;
-    if (!axis_map(d.x1, d.x2, s.x1, s.x2, mirror_x, scaled, dest.width, source.width, &xs)) return;
-    if (!axis_map(d.y1, d.y2, s.y1, s.y2, mirror_y, scaled, dest.height, source.height, &ys)) return;
+    const AxisMap xs = axis_map(d.x1, d.x2, s.x1, s.x2, mirror_x, scaled, dest.width, source.width);
+    if (xs.source.empty()) return;
+    const AxisMap ys = axis_map(d.y1, d.y2, s.y1, s.y2, mirror_y, scaled, dest.height, source.height);
+    if (ys.source.empty()) return;
     // Where what lands does not depend on what was there, a row sampled again
     // is a copy of the row above it.
     const bool covers = source.bytes_per_pixel == 4 ? (source.blend_disabled || dest.blend_disabled)
